The Python type iterator tests check single steps and single variables, but not the job the iterator exists for: saving a whole object and loading it into another. They also do not measure how long the current value stays alive. Please cover a full walk in declaration order, restoring a second object by name, and a derived class that extends its base's declarations. Also cover assigning one iterator over another, writing a computed variable, and the release of held values when an iterator moves on or dies. Existing checks must stay as they are.

The iterator exists so that the variables a Python class declares can be saved as text and loaded again. The checks around the places I want to touch work on one variable at a time: step to a name, serialise it, compare the text. That pins down the pieces, but a fault that appears only when the pieces are combined, such as a walk that loses its place after a serialise, can pass these lines.

The second gap is lifetime. The header of TypeIterator promises that the current value is held with a reference until the iterator moves on or dies. The present check for this steps to label, creates and drops a thousand strings, and then expects "label-42". That can expose a value freed too early. It cannot expose a value that is never freed, because a leaked string serialises just as well as a held one.

The third gap is assignment. The header declares a copy assignment operator beside the copy constructor, and the lines on copying exercise only the constructor: the first iterator is reset, the copy still serialises "7" and then steps to label. Assignment has one more duty than construction, because the target may already hold a value that it has to give up. That is a typical place for a leak or a double release, so I want it checked separately.

For whole objects I add two small helpers beside the existing ones. Walked steps with an empty name until Next returns false and records each variable as its name, an equals sign and its serialised text. Restore takes such a list, finds each variable by name and deserialises the text after the first equals sign. A plain list of strings keeps the expectations readable and lets the output of one object be handed straight to another.

Restore jumps by name rather than stepping in parallel with the list, because the header says that a name finds its variable wherever it is. The round-trip test uses this by restoring the list in reverse order with an iterator that has already walked past the end. Every jump after the first therefore has to wrap round. If Restore stepped in declaration order, the same test would say little about the search.

The values for the round trip are chosen for a reason. The Profile class starts with title "none", score 0 and offset 0, so its first walk gives "title=none", "score=0" and "offset=0". The test then writes "two words", "120" and "-1". The blank shows up a reader that stops at the first word. The value -1 matters because PyLong_AsLong also returns -1 to signal an error, so a converter that confuses the two would fail on a legitimate number.

After the reversed restore, a new iterator on the same object must produce "title=two words", "score=120" and "offset=-1", in declaration order. I also read the title and offset attributes from the Python object and expect "'two words'" and "-1". Without that step, an iterator that only updated its own held value and never stored it on the object could partly hide the fault. A second Profile object then takes the first one's output and must walk to the same list.

I leave empty text out of this test. The header does not say whether serialising an empty string counts as success when no bytes are written, and a test should not settle that by guesswork.

The header says that declarations are read once per class, by qualified name. That raises a question about inheritance: a derived class with its own table must not be served the table already kept for its base. I add Detailed, which derives from Good and declares Good's list plus "int extra". The test walks a Good object first, so that the base table is known, then a Detailed object, then the Good object again. The second walk must end with "extra=3" and the third must not contain it.

I do not test a derived class that declares no table of its own. Whether it inherits the base's declarations probably follows from an ordinary attribute lookup, but the header does not promise it. Detailed names its full list explicitly, so its expectation rests only on what is documented.

For lifetime I want a count, not a guess about memory contents. Each Tracked value raises a counter on its owner when it is made and lowers it when it is destroyed, and the two properties of Tracking return a new Tracked on each read. The counter is an attribute of the object, so the existing Attribute helper can read it. The properties are declared as String although their values are not strings. Stepping does not check the type, as the mismatch test already relies on, and this test never serialises them.

With that counter the expected numbers are simple. A new iterator has read nothing, so alive is 0, and the first step makes it 1. A copy shares the same value, so the count remains 1, and when the copy steps to second it becomes 2. When the copy goes out of scope the count falls back to 1. A leak in the destructor would leave it at 2, which the string check around label could not report.

Assignment gets a behavioural check and a counting check. In the first, an iterator standing on name is assigned from copy, which stands on label. It must then report label, serialise "label-7" and reach the end without moving copy. In the second, an iterator holding second brings the count to 2, and assigning over it must bring the count back to 1. After the original iterator is reset the count must still be 1, which shows that the target has its own reference. Stepping past the end must give 0.

Finally, the check on label only reads a computed variable. I add a write of "renamed" through the same iterator and expect the object's name to become "'renamed'", because label's setter stores there. An implementation that put the value straight into the instance dictionary would bypass the setter and fail. I do not assert what label itself serialises to right after the write, since the header does not define that for a computed value. Instead the test steps to name and reads the new text there. The existing assertions all stay, including the one that no Python error is pending.

@@ -100,6 +100,24 @@
   stream.Write(text.data(), (unsigned int)text.size());
   stream.Seek(0, 0);
   return it.DeSerialise(&stream);
+}
+
+// Steps through the remaining variables, each as "name=text".
+std::vector<std::string> Walked(TypeIterator& it) {
+  std::vector<std::string> values;
+  while (it.Next(String()))
+    values.push_back(std::string(it.GetName().CString()) + "=" + Serialised(it));
+  return values;
+}
+
+// Writes values in the form Walked gives, finding each variable by its name.
+bool Restore(TypeIterator& it, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const size_t split = value.find('=');
+    if (!it.Next(String(value.substr(0, split).c_str())) || !DeSerialise(it, value.substr(split + 1)))
+      return false;
+  }
+  return true;
 }
 
 const char* const kSaved =
@@ -123,6 +141,24 @@
     "    __zel_variables__ = ['int count', 'str name', 'Vector2f where', 'float ratio']\n"
     "    def __init__(self):\n        super().__init__()\n        self.count = 'seven'\n        self.name = 'n'\n"
     "        self.where = 'here'\n        self.ratio = 0.5\n"
+    "class Detailed(Good):\n"
+    "    __zel_variables__ = Good.__zel_variables__ + ['int extra']\n"
+    "    def __init__(self):\n        super().__init__()\n        self.extra = 3\n"
+    "class Profile(zel_bridge_test.ScriptInterface):\n"
+    "    __zel_variables__ = ['String title', 'int score', 'int offset']\n"
+    "    def __init__(self):\n        super().__init__()\n        self.title = 'none'\n"
+    "        self.score = 0\n        self.offset = 0\n"
+    // Counts itself on its owner for as long as it lives.
+    "class Tracked:\n"
+    "    def __init__(self, owner):\n        self.owner = owner\n        owner.alive += 1\n"
+    "    def __del__(self):\n        self.owner.alive -= 1\n"
+    "class Tracking(zel_bridge_test.ScriptInterface):\n"
+    "    __zel_variables__ = ['String first', 'String second']\n"
+    "    def __init__(self):\n        super().__init__()\n        self.alive = 0\n"
+    "    @property\n"
+    "    def first(self):\n        return Tracked(self)\n"
+    "    @property\n"
+    "    def second(self):\n        return Tracked(self)\n"
     "class Deleted(zel_bridge_test.ScriptInterface):\n"
     "    __zel_variables__ = ['String gone', 'String kept']\n"
     "    def __init__(self):\n        super().__init__()\n        self.gone = 'g'\n        self.kept = 'k'\n";
@@ -208,6 +244,15 @@
   EXPECT_EQ(Serialised(copy), "7");
   EXPECT_TRUE(copy.Next(String()));
   EXPECT_STREQ(copy.GetName().CString(), "label");
+
+  // Assigned over, an iterator leaves its own place for the other's.
+  auto assigned = object.Iterate();
+  ASSERT_TRUE(assigned->Next(String("name")));
+  *assigned = copy;
+  EXPECT_STREQ(assigned->GetName().CString(), "label");
+  EXPECT_EQ(Serialised(*assigned), "label-7");
+  EXPECT_FALSE(assigned->Next(String()));
+  EXPECT_STREQ(copy.GetName().CString(), "label");
 }
 
 // Catches values written in the wrong form, text not surviving the round trip, and a
@@ -236,7 +281,43 @@
   ASSERT_TRUE(it->Next(String("label")));
   ASSERT_TRUE(RunPython("_churn = [str(i) * 3 for i in range(1000)]\ndel _churn"));
   EXPECT_EQ(Serialised(*it), "label-42");
+  // Writing it goes through the property's setter, which stores into name.
+  EXPECT_TRUE(DeSerialise(*it, "renamed"));
+  EXPECT_EQ(object.Attribute("name"), "'renamed'");
+  ASSERT_TRUE(it->Next(String("name")));
+  EXPECT_EQ(Serialised(*it), "renamed");
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+// Catches a walk that loses its place between values, and values that do not reach another
+// object of the class.
+TEST_F(PythonTypeIterator, WholeObjectSavedAndRestored) {
+  const std::vector<std::string> initial = {"title=none", "score=0", "offset=0"};
+  const std::vector<std::string> values = {"title=two words", "score=120", "offset=-1"};
+  SavedObject source("Profile");
+  auto it = source.Iterate();
+  EXPECT_EQ(Walked(*it), initial);
+  // From past the end and against the declared order, so that the search wraps round.
+  EXPECT_TRUE(Restore(*it, std::vector<std::string>(values.rbegin(), values.rend())));
+  EXPECT_EQ(source.Attribute("title"), "'two words'");
+  EXPECT_EQ(source.Attribute("offset"), "-1");
+  EXPECT_EQ(Walked(*source.Iterate()), values);
+
+  SavedObject target("Profile");
+  EXPECT_TRUE(Restore(*target.Iterate(), Walked(*source.Iterate())));
+  EXPECT_EQ(Walked(*target.Iterate()), values);
+}
+
+// Catches the kept declarations of a base class served to a derived one, or the reverse.
+TEST_F(PythonTypeIterator, DerivedClassWalksItsOwnDeclarations) {
+  SavedObject base("Good");
+  SavedObject derived("Detailed");
+  const std::vector<std::string> baseValues = {"name=caf\xC3\xA9", "count=7", "label=label-7"};
+  std::vector<std::string> derivedValues = baseValues;
+  derivedValues.push_back("extra=3");
+  EXPECT_EQ(Walked(*base.Iterate()), baseValues);
+  EXPECT_EQ(Walked(*derived.Iterate()), derivedValues);
+  EXPECT_EQ(Walked(*base.Iterate()), baseValues);
 }
 
 // Catches values of the wrong type serialised anyway, and a type without converters
@@ -267,6 +348,35 @@
   EXPECT_FALSE(it->Next(String("name")));
 }
 
+// Catches a current value leaked or let go too early by a step, a copy, an assignment or
+// the iterator's end.
+TEST_F(PythonTypeIterator, CurrentValueHeldUntilTheIteratorMovesOn) {
+  SavedObject object("Tracking");
+  auto it = object.Iterate();
+  EXPECT_EQ(object.Attribute("alive"), "0");
+  ASSERT_TRUE(it->Next(String()));
+  EXPECT_EQ(object.Attribute("alive"), "1");
+  {
+    TypeIterator copy(*it);
+    EXPECT_EQ(object.Attribute("alive"), "1");  // one value, held twice
+    EXPECT_TRUE(copy.Next(String()));
+    EXPECT_EQ(object.Attribute("alive"), "2");
+  }
+  EXPECT_EQ(object.Attribute("alive"), "1");
+
+  auto other = object.Iterate();
+  ASSERT_TRUE(other->Next(String("second")));
+  EXPECT_EQ(object.Attribute("alive"), "2");
+  *other = *it;
+  EXPECT_EQ(object.Attribute("alive"), "1");
+  it.reset();
+  EXPECT_EQ(object.Attribute("alive"), "1");
+  EXPECT_TRUE(other->Next(String()));
+  EXPECT_EQ(object.Attribute("alive"), "1");
+  EXPECT_FALSE(other->Next(String()));
+  EXPECT_EQ(object.Attribute("alive"), "0");
+}
+
 // Catches a deleted attribute read as a value.
 TEST_F(PythonTypeIterator, DeletedAttributeFailsTheStep) {
   SavedObject object("Deleted");
